The upgrade test's setup spells out the whole markup of each setting it edits twice, once to find it and once to put it back, and reads the installed document twice. Make that setup state just the element, its old text and its new text, so it is easier to read and extend, with the same edited document as the result.

The upgrade test prepares a hand-edited document by nesting two calls of `Replaced`, a plain substring replacement. Because `Replaced` knows nothing about elements, the caller has to pass full markup on both sides: `TCP_Port` appears in four tags for one change, and `Log_Level` does too. What actually changes, 38674 to the free port and 0 to 5, is buried in the tags, and a mistyped tag in a replacement string would write a broken document. The same statement reads `kDocument` from disk, and the `ASSERT_NE` below it reads it again just to compare.

I replace `Replaced` with `WithElementText`, which takes the element name, the text it holds and the text it should hold. It builds the tags itself, searches for the complete element and replaces only the text between the tags. The installed document goes into a local that serves both as the starting point and as the value to compare with. `configdoc` could write these values too, but saving through it may lay the file out differently, and this test wants a document edited as text. A bare search for the old value would be shorter but unsafe, since "0" can occur almost anywhere.

For a free port of 49152, the present code finds `<TCP_Port>38674</TCP_Port>` and puts `<TCP_Port>49152</TCP_Port>` in its place. The new code finds the same string, skips the 10 characters of `<TCP_Port>` and overwrites the five digits, which gives the same bytes. For the level, it finds `<Log_Level>0</Log_Level>` and overwrites the single "0" with "5".

When no element matches, the text comes back unchanged, just as it does from `Replaced`, so `ASSERT_NE` still stops the test if neither setting is found. As before, only the first match is changed, and a start tag that carries attributes does not match. No new test is needed: the upgrade test uses the helper directly, and the content it writes to `kDocument` stays the same.

@@ -68,10 +68,13 @@
   return roots;
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// The document with `to` as the text of the first element `name` that holds `from`.
+std::string WithElementText(std::string document, const std::string& name, const std::string& from,
+                            const std::string& to) {
+  const std::string open = "<" + name + ">";
+  const std::size_t at = document.find(open + from + "</" + name + ">");
+  if (at != std::string::npos) document.replace(at + open.size(), from.size(), to);
+  return document;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -157,10 +160,10 @@
   Install();
   const unsigned short port = wintest::FreePort();
   ASSERT_NE(port, 0);
-  const std::string edited = Replaced(Replaced(wintest::ReadFile(kDocument), "<TCP_Port>38674</TCP_Port>",
-                                               "<TCP_Port>" + std::to_string(port) + "</TCP_Port>"),
-                                      "<Log_Level>0</Log_Level>", "<Log_Level>5</Log_Level>");
-  ASSERT_NE(edited, wintest::ReadFile(kDocument));
+  const std::string installed = wintest::ReadFile(kDocument);
+  std::string edited = WithElementText(installed, "TCP_Port", "38674", std::to_string(port));
+  edited = WithElementText(edited, "Log_Level", "0", "5");
+  ASSERT_NE(edited, installed);
   wintest::WriteFile(kDocument, edited);
 
   // Over running services, which must go for their files to be replaced,
